The division and remainder procedures are harder to read than the arithmetic they do. BigDivide tests for a zero dividend with two raw `npos` comparisons, carries its number of places through two integer types, and declares a remainder it never reads. BigModulo declares an empty remainder first and fills it in later on two different branches. Please tidy this so that the zero test, the choice of places and the limb division each read as one clear step, and intermediate results are not declared before they have a value. Results, messages and the precision written back must stay exactly as they are.

Both procedures do simple arithmetic, but the code shows its mechanics before its meaning. In BigDivide the zero-dividend test is two `find_first_not_of('0') == std::string_view::npos` comparisons joined over two lines. A reader has to decode each one to learn that it asks whether a run of digits holds nothing but zeros. The question is simple and deserves a name, so I introduce `onlyZeros` in the anonymous namespace. An empty view answers true, just as the present comparison does, and that matters because a dividend such as "0" has an empty fraction run.

The choice of places is the second knot. `places` starts as a `std::int64_t`, both stripped lengths are cast to that type for one comparison, and a few lines later the result is cast back to `std::size_t` under the name `p`. None of these values can be negative, because `std::max(precision, 10)` is at least 10 and the lengths are sizes. The signed type therefore buys nothing, and it costs a second name for the same number. Working in `std::size_t` from the start removes the round trip.

That calculation also reassigns `places` halfway through, so its final value is only known after the `if`. I move it into a small function, `quotientPlaces`, which takes the two unsigned texts and the requested precision and returns the answer in one expression. The explanatory comment about ten places and long divisors moves with it. In BigDivide, `places` becomes a constant, and the next line writes it back to the caller capped at `INT_MAX`, as today.

The boundary in that comparison has to survive exactly. The condition is a strict less-than: the places grow to the divisor length plus one only when the dividend length plus the places is below the divisor length. Take "1" divided by twelve nines with precision 10. The lengths are 1 and 12, and 11 is below 12, so the places become 13 and the caller's variable receives 13. The scaled dividend is 10^13, its quotient by twelve nines is 10, and with 13 places that reads as ".000000000001". With eleven nines the comparison is 11 against 11, so the places stay at 10 and the result is "0". The new expression uses the same operands and the same operator, so both cases come out unchanged.

Changing the type raises the question of unsigned overflow in the sum. The requested precision is an `int`, so it contributes at most `INT_MAX`, and the other term is the length of a string held in memory. With a 64-bit `std::size_t` the sum is nowhere near the limit. With a 32-bit one, a string is in practice shorter than 2^31 characters, so the sum still fits. There is no subtraction in the comparison, which is where an unsigned type would normally bite.

The third awkward spot is the limb division itself. `detail::divModLimbs` reports through two reference parameters, so each procedure has to declare empty vectors before the call. BigDivide declares `r` only to satisfy the signature and never looks at it, while BigModulo does the same with `q`. I wrap the call in a local `divMod` that returns a `QuotientRemainder`, and each procedure then takes the member it wants. The quotient in BigDivide can be `const` and initialised where it is declared.

Changing `divModLimbs` to return a pair would be the more radical option, but it belongs to the shared limb layer and other arithmetic probably calls it in its present form. A local wrapper gives the same readability here without touching that interface. I also prefer a struct with named members to `std::pair`, because `.first` and `.second` would make the reader remember the order again. The wrapper costs nothing noticeable, since the vectors are filled in place and the struct is returned by value without copying their limbs.

In BigModulo the empty `r` is assigned in both arms of an `if`, and the formatting happens after them. Once the remainder is a returned value, the zero-divisor arm can show its message and return the formatted `x` directly, and the ordinary case becomes a single return. For "7" and ".5", `y` is zero, so the divide-by-zero message appears and the result is "7" both before and after. For "-7" and "3", the remainder is 1 and the sign flag gives "-1" in both forms. For "-6" and "3" the remainder is zero and `formatDecimal` still receives `negA`, so "-0" is kept.

The includes follow from the type change. Nothing in this code needs `std::int64_t` any more, so `<cstdint>` gives way to `<cstddef>`, which is the proper header for the `std::size_t` used throughout. The signatures of BigDivide and BigModulo are untouched, so callers that pass a literal 10 or a precision variable compile as they do now.

No new behaviour needs a new test, but the existing checks should pin a few points. The most useful are the written-back precision on each side of the length comparison, with eleven and twelve nines as the divisor, and a zero dividend written as "0" and as ".000", which must give "0" and leave the variable alone. For the remainder, ".5" as the divisor should show the message once and return the integer part with its sign, and "-6" with "3" should still give "-0".

@@ -7,12 +7,18 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdint>
+#include <cstddef>
 #include <string_view>
 
 namespace arith {
 
 namespace {
+
+// Whether every character of s is "0"; true for an empty s.
+bool onlyZeros(std::string_view s)
+{
+    return s.find_first_not_of('0') == std::string_view::npos;
+}
 
 // Length of s once its leading "0" characters are removed (one character
 // always kept), as StripLeadingZeros would leave it.
@@ -22,6 +28,29 @@
         return 0;
     const std::size_t first = s.find_first_not_of('0');
     return first == std::string_view::npos ? 1 : s.size() - first;
+}
+
+// The places BigDivide works to, from the operand texts without their signs:
+// at least ten, and more when the divisor is longer than the dividend and
+// its places together.
+std::size_t quotientPlaces(std::string_view a, std::string_view b, int precision)
+{
+    const std::size_t places = static_cast<std::size_t>(std::max(precision, 10));
+    const std::size_t lenB = strippedLength(b);
+    return strippedLength(a) + places < lenB ? lenB + 1 : places;
+}
+
+struct QuotientRemainder {
+    detail::Limbs quotient;
+    detail::Limbs remainder;
+};
+
+// u / v and u % v; v must not be zero.
+QuotientRemainder divMod(const detail::Limbs& u, const detail::Limbs& v)
+{
+    QuotientRemainder result;
+    detail::divModLimbs(u, v, result.quotient, result.remainder);
+    return result;
 }
 
 }  // namespace
@@ -37,27 +66,17 @@
         show(messages::kDivideByZero);
         return "";
     }
-    if (ra.whole().find_first_not_of('0') == std::string_view::npos &&
-        ra.fraction().find_first_not_of('0') == std::string_view::npos)
+    if (onlyZeros(ra.whole()) && onlyZeros(ra.fraction()))
         return "0";
 
-    // At least ten places, and more when the divisor is longer than the
-    // dividend and its places together.
-    std::int64_t places = std::max(precision, 10);
-    const auto lenA = static_cast<std::int64_t>(strippedLength(a));
-    const auto lenB = static_cast<std::int64_t>(strippedLength(b));
-    if (lenA + places < lenB)
-        places = lenB + 1;
-    precision = static_cast<int>(std::min<std::int64_t>(places, INT_MAX));
+    const std::size_t places = quotientPlaces(a, b, precision);
+    precision = static_cast<int>(std::min<std::size_t>(places, INT_MAX));
 
     // |a| / |b| = (A / 10^fa) / (B / 10^fb). The quotient truncated to
     // 2 fa + precision places is floor(A * 10^(fa + fb + precision) / B),
     // read with that many places.
-    const std::size_t p = static_cast<std::size_t>(places);
-    detail::Limbs q;
-    detail::Limbs r;
-    detail::divModLimbs(ra.limbs(2 * fa + fb + p), divisor, q, r);
-    return detail::formatDecimal(negA != negB, q, 2 * fa + p);
+    const detail::Limbs q = divMod(ra.limbs(2 * fa + fb + places), divisor).quotient;
+    return detail::formatDecimal(negA != negB, q, 2 * fa + places);
 }
 
 std::string BigDivide(std::string a, std::string b, int&& precision)
@@ -75,19 +94,15 @@
     }
     const detail::Limbs x = detail::digitsToLimbs(detail::parseDecimal(IntegerPart(a)).digits);
     const detail::Limbs y = detail::digitsToLimbs(detail::parseDecimal(IntegerPart(b)).digits);
-    detail::Limbs r;
     if (detail::isZero(y)) {
         // A divisor below one in magnitude but not written as zero (".5",
         // "0.0"): the quotient of the integer parts is a division by zero,
         // reported as such, and nothing is taken away from a.
         show(messages::kDivideByZero);
-        r = x;
-    } else {
-        detail::Limbs q;
-        detail::divModLimbs(x, y, q, r);
+        return detail::formatDecimal(negA, x, 0);
     }
     // The remainder takes a's sign, "-0" included.
-    return detail::formatDecimal(negA, r, 0);
+    return detail::formatDecimal(negA, divMod(x, y).remainder, 0);
 }
 
 }  // namespace arith
